decode_video_frame and start_video_prefetch each carry their own copy of the fallback scale and the fallback colour space, and only a comment says that the copies must agree. If one changes alone, prefetching prepares frames in a form that decoding doesn't ask for. Give both commands a single definition of these defaults, with replies, error texts and the order of checks unchanged.

Both commands read the optional "scale" argument and the canvas colour space, and each then applies its own fallback: `value_or(1.0f)` for the scale and `value_or(CanvasColorSpace::DisplayP3)` for the space. The two commands are meant to work as a pair, because start_video_prefetch decodes ahead the frames that the page is about to need. The only things tying the literals together are a comment above the scheduling call that points at decode_video_frame and a line in the file's opening comment that says both share the same defaults. Someone who changes the default in one function gets no hint from the compiler that the other has to follow. The result would not be an error but wasted work, since the frame cache is keyed by scale and drops frames of another colour space.

I want each default written once, in a small helper beside video_store: `scale_arg` reads the argument and applies the full-size fallback, and `frame_color_space` asks the ImageStateManager and applies the Display P3 fallback. Both return a Result, so QV_TRY passes their failures on as it does now. Named constants would be a lighter option, but each command would still have to remember to apply them, and the image_color_space query would stay duplicated.

A single helper returning scale and space together looks tempting, but it would change which error wins in decode_video_frame. There the scale argument is checked first, then the video id, and only then is the canvas asked for its colour space. With a combined read, a failing canvas query would hide the "video source not loaded: " message, or else a malformed scale would be reported after an unknown id. Two helpers let each call stay exactly where its query stands today. In start_video_prefetch the two reads are adjacent, so the order there is simply scale and then space.

Take a call without a scale while the canvas reports no colour space. Today both commands arrive at 1.0f and DisplayP3 through separate expressions, and decode_video_frame writes 1 into `body[8]`. With the helpers both get 1.0f and DisplayP3 from the same two functions, and `body[8]` is still 1. With a scale of 0.5 and an Srgb canvas, both pass 0.5 and Srgb before and after, and `body[8]` is 0. That byte has to be computed from the same value that goes into the fetch request, so it now reads `*space` in place of the separate `canvas` local.

The comment in start_video_prefetch about matching decode_video_frame loses its purpose there, so its reasoning moves to the helpers, where a future change of the defaults would be made. Signatures stay as they are, so nothing outside has to follow. A test worth having decodes a frame with no scale and expects full-size dimensions with a flag byte of 1 when no image is loaded. Another should send an unknown id together with a malformed scale and expect the argument error, which pins the order of the checks.

@@ -47,6 +47,21 @@
 }
 
 VideoSourceStore& video_store(const CommandCall& call) { return call.app.state().get<VideoSourceStore>(); }
+
+// Decoding and prefetching both take their scale and colour space from the next two functions, so
+// that the frames prepared ahead have the form that is asked for later.
+
+// The "scale" argument; full size when the page gives none.
+Result<float> scale_arg(const CommandCall& call) {
+  QV_TRY(scale, arg<std::optional<float>>(call, "scale"));
+  return scale->value_or(1.0f);
+}
+
+// The colour space of the current canvas; Display P3 when there is none.
+Result<CanvasColorSpace> frame_color_space(const CommandCall& call) {
+  QV_TRY(space, call.app.state().get<ImageStateManager>().image_color_space());
+  return space->value_or(CanvasColorSpace::DisplayP3);
+}
 
 Reply import_reply(const VideoRegistration& r) {
   std::string out;
@@ -106,14 +121,13 @@
 CommandResult decode_video_frame(const CommandCall& call) {
   QV_TRY(id, arg<std::string>(call, "videoId"));
   QV_TRY(frame, arg<std::uint64_t>(call, "frame"));
-  QV_TRY(scale, arg<std::optional<float>>(call, "scale"));
+  QV_TRY(scale, scale_arg(call));
   VideoSourceStore& store = video_store(call);
   // Tested ahead of the fetch so that an unknown id gets this message.
   if (!get_video_source_info(store, *id)) return Err{"video source not loaded: " + *id};
   // The frame is drawn on the canvas, so it comes in the canvas's colour space.
-  QV_TRY(space, call.app.state().get<ImageStateManager>().image_color_space());
-  const CanvasColorSpace canvas = space->value_or(CanvasColorSpace::DisplayP3);
-  QV_TRY(fetched, get_video_frame_at_time(store, *id, {.frame = *frame, .scale = scale->value_or(1.0f), .space = canvas}));
+  QV_TRY(space, frame_color_space(call));
+  QV_TRY(fetched, get_video_frame_at_time(store, *id, {.frame = *frame, .scale = *scale, .space = *space}));
   const Bytes& pixels = *fetched->frame;
   // The page can only work out rows from the two dimensions, so four bytes per pixel must match
   // exactly. The cast widens the width first, so that the product is computed in size_t.
@@ -126,7 +140,7 @@
     body[i] = std::uint8_t(fetched->width >> (8 * i));
     body[4 + i] = std::uint8_t(fetched->height >> (8 * i));
   }
-  body[8] = canvas == CanvasColorSpace::DisplayP3 ? 1 : 0;
+  body[8] = *space == CanvasColorSpace::DisplayP3 ? 1 : 0;
   std::memcpy(body.data() + 9, pixels.data(), pixels.size());
   return Reply(std::move(body));
 }
@@ -146,19 +160,17 @@
   QV_TRY(frames, arg<std::vector<std::uint64_t>>(call, "sourceFrames"));
   QV_TRY(loop, arg<bool>(call, "loopPlayback"));
   QV_TRY(adaptive, arg<bool>(call, "adaptive"));
-  QV_TRY(scale, arg<std::optional<float>>(call, "scale"));
-  QV_TRY(space, call.app.state().get<ImageStateManager>().image_color_space());
+  QV_TRY(scale, scale_arg(call));
+  QV_TRY(space, frame_color_space(call));
   VideoSourceStore& store = video_store(call);
-  // Scale and colour space fall back to the same values as in decode_video_frame, so both ask for
-  // frames in the same form when the page gives no scale.
   QV_TRY(registration, schedule_video_prefetch(store, {.video_id = *id,
                                                        .consumer_id = *consumer,
                                                        .frames = std::move(*frames),
                                                        .loop = *loop,
-                                                       .scale = scale->value_or(1.0f),
+                                                       .scale = *scale,
                                                        .adaptive = *adaptive,
                                                        .lease = true,
-                                                       .space = space->value_or(CanvasColorSpace::DisplayP3)}));
+                                                       .space = *space}));
   // An unknown video starts nothing.
   if (!*registration) return Reply();
   // Scheduling alone has succeeded by now; an error from the warming still fails the command.
